Some of what the alias rules and the stored text reader promise goes unchecked. The one-argument local_part and skip_blanks have no test. No test shows that the views returned by these two functions and by stored_text lie in the caller's own text. compare_trimmed is documented to order texts as strcmp does, yet unequal texts are only checked for a non-zero result. A view to the wrong place or a reversed sign would therefore pass. Please extend the tests to cover these results, keeping every existing case. The program itself should not change.

The functions under test promise more than the present checks look at. alias_rules.h declares skip_blanks, which returns a std::string_view, and a second form of local_part, which takes one argument and returns a std::optional<std::string_view> described as a view into value. stored_text in db.h also returns a view. The tests call copy_trimmed, compare_trimmed and the two-argument local_part, and they look at stored_text only by comparing its text. What is missing is the part of the contract that a comparison of characters cannot reveal.

The first gap is the position of a view. Two views with equal characters compare equal even when they refer to different bytes. If stored_text or skip_blanks returned a view of some internal buffer, a text comparison could still succeed while the result was tied to the wrong lifetime. I therefore want to compare the data() pointer of the result with the start of the input plus a known offset, next to the text comparison and not in place of it.

The second gap is the sign of compare_trimmed. Its header says that it compares as strcmp would, past the leading white space, so a caller may rely on the order and not just on equality. The two unequal pairs are checked with EXPECT_NE against 0. For "Ops" and "ops", that accepts a positive result as readily as a negative one. The correct result is negative, because 'O' is 79 and 'o' is 111 in ASCII. For "ops " and "ops" the result must be positive, because the first text is the longer one and begins with the second. EXPECT_LT and EXPECT_GT state this and still reject 0, so nothing the old checks caught is lost.

Those two pairs have no leading blanks, so they say nothing about whether the order is taken after trimming. For that I need pairs where the raw and the trimmed order differ. With " b" and "a", a raw comparison meets a space, 32, against 'a', 97, and gives a negative result, while the trimmed texts "b" and "a" give a positive one. With "a" and "\tb" the blank is on the other side: the raw result is positive and the trimmed one is negative. Together the two pairs show that blanks are dropped from both arguments before the order is decided.

For skip_blanks, a small table of inputs and expected remainders fits the style the file already has. It needs a text without blanks, a text behind a space and a tab, a text behind all six characters of the C locale's isspace set, a text with inner and trailing blanks that must stay, a text of blanks alone, and the empty text. The expected offset needs no column of its own. Only leading characters are removed, so it is the size of the input minus the size of the remainder. For " \tuser@host" that is 11 minus 9, which is 2.

The local_part table does need an offset per row, because the local part can stand at the front or after the last '!'. A std::pair has no room for a third value, so a small local struct with named members is clearer than a nested pair or a std::tuple. All the present rows keep their value and their expected user. The offsets follow from the rule in the header: 0 when an '@' decides, and the position just past the last '!' otherwise, so "host!user" has 5 and "a!b!c" has 4.

One more row earns its place here, "user!user". Both halves read the same, so the two-argument form yields "user" whichever half is taken, and a text comparison cannot tell them apart. With the view form, the result must begin at offset 5, and a view of the first half, at offset 0, fails. I prefer to run both forms over one table instead of writing a second test, because the header describes them as giving the same local part, and a shared table keeps the expectations for the two from drifting apart.

Empty results need care. For "@host" and "host!" the address is routable and the local part is empty, so the optional must hold a value and that value must equal "". I do not want to demand a particular pointer there, since an empty view has no bytes to place and the headers promise nothing about its data(). The position check accepts an empty part for that reason, and the text comparison beside it makes sure that an empty view is never accepted where characters are expected. For rows that are not routable, the optional must be empty, and the text and position checks are skipped so that nothing dereferences it.

The position check is best as one small helper that returns a bool. Passing the two char pointers to EXPECT_EQ would make GoogleTest print them as bare addresses when they differ, and it would fail an empty view that points elsewhere. A bool used with EXPECT_TRUE avoids that, and in the tables the row's value is still printed with the failure.

For stored_text there are two ways for the text to end, and I want the position pinned for both: by the size, with the first two bytes of the array, and by a NUL with further bytes after it, as in "user@host\0junk". In the second case the text must be "user@host" and begin at offset 0 of the stored string. That string has to be a named variable, because a view into a temporary would dangle before it is inspected. The tests then use std::size_t, std::optional and std::string_view by name, so their standard headers should be included directly. All these expectations come from the declared contracts, so the program should satisfy them as it stands.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: ISC
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "alias_rules.h"
 #include "db.h"
@@ -9,6 +12,13 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Whether part is a view of text's own bytes, beginning at the offset at. An empty part has no
+// bytes to place and always passes, so the text itself must be checked as well.
+bool begins_at(std::string_view part, std::string_view text, std::size_t at)
+{
+    return part.empty() || part.data() == text.data() + at;
+}
 
 // Checks the alias text rules, the reading of stored text and the build time stamp by calling the
 // functions directly on short inputs and comparing exact results. The tests share no state, so
@@ -28,8 +38,26 @@
     EXPECT_EQ(dst, "");
     EXPECT_EQ(ravenet::compare_trimmed(" ops", "ops"), 0);
     EXPECT_EQ(ravenet::compare_trimmed("\t ops", " ops"), 0);
-    EXPECT_NE(ravenet::compare_trimmed("ops ", "ops"), 0);
-    EXPECT_NE(ravenet::compare_trimmed("Ops", "ops"), 0);
+    EXPECT_GT(ravenet::compare_trimmed("ops ", "ops"), 0);
+    EXPECT_LT(ravenet::compare_trimmed("Ops", "ops"), 0);
+    // A blank sorts before any letter, so these two would come out the other way round if the
+    // leading blanks took part in the order.
+    EXPECT_GT(ravenet::compare_trimmed(" b", "a"), 0);
+    EXPECT_LT(ravenet::compare_trimmed("a", "\tb"), 0);
+}
+
+TEST(AliasRules, SkipBlanksLeavesTheRestInPlace)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"user@host", "user@host"}, {" \tuser@host", "user@host"}, {" \t\n\v\f\rops", "ops"},
+        {"  a b  ", "a b  "}, {" \v\f\r\n", ""}, {"", ""},
+    };
+    for (const auto& [src, rest] : cases) {
+        const std::string_view got = ravenet::skip_blanks(src);
+        EXPECT_EQ(got, rest) << src;
+        // Only the front is dropped, so the rest begins where the missing characters end.
+        EXPECT_TRUE(begins_at(got, src, src.size() - rest.size())) << src;
+    }
 }
 
 TEST(AliasRules, CompoundValues)
@@ -48,17 +76,30 @@
 {
     // A null user means not routable, while "" means routable with an empty local part. An '@'
     // outranks '!': "a!b@c" gives "a!b", but "a!b!c" gives "c".
-    const std::pair<std::string, const char*> cases[] = {
-        {"user@host", "user"}, {"user%relay@host", "user%relay"}, {"a@b@c", "a"}, {"@host", ""},
-        {"host!user", "user"}, {"a!b!c", "c"}, {"a!b@c", "a!b"}, {"host!", ""},
-        {"user", nullptr}, {"/var/mail/user", nullptr}, {"", nullptr},
+    struct address_case {
+        std::string value;
+        const char* user;
+        std::size_t at;  // where user begins in value
     };
-    for (const auto& [value, user] : cases) {
+    const address_case cases[] = {
+        {"user@host", "user", 0}, {"user%relay@host", "user%relay", 0}, {"a@b@c", "a", 0},
+        {"@host", "", 0}, {"host!user", "user", 5}, {"a!b!c", "c", 4}, {"a!b@c", "a!b", 0},
+        {"user!user", "user", 5},  // only the offset tells the two halves apart
+        {"host!", "", 5}, {"user", nullptr, 0}, {"/var/mail/user", nullptr, 0}, {"", nullptr, 0},
+    };
+    for (const auto& [value, user, at] : cases) {
         // This marker must survive when the value is not routable.
         std::string got = "untouched";
         const bool routable = ravenet::local_part(value, got);
         EXPECT_EQ(routable, user != nullptr) << value;
         EXPECT_EQ(got, user ? user : "untouched") << value;
+        // The one-argument form must agree, and its view must lie in value itself.
+        const std::optional<std::string_view> view = ravenet::local_part(value);
+        EXPECT_EQ(view.has_value(), user != nullptr) << value;
+        if (view && user) {
+            EXPECT_EQ(*view, user) << value;
+            EXPECT_TRUE(begins_at(*view, value, at)) << value;
+        }
     }
 }
 
@@ -81,6 +122,13 @@
     // Nothing past the given size is looked at.
     const char bytes[] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(mapdb::stored_text(std::string_view(bytes, 2)), "ab");
+    // The text is the front of the caller's own bytes, whether the size or a NUL ends it.
+    const std::string_view sized(bytes, 2);
+    EXPECT_TRUE(begins_at(mapdb::stored_text(sized), sized, 0));
+    const std::string stored = "user@host\0junk"s;
+    const std::string_view text = mapdb::stored_text(stored);
+    EXPECT_EQ(text, "user@host");
+    EXPECT_TRUE(begins_at(text, stored, 0));
 }
 
 TEST(Stamp, BuildTimeHasAtLeastTenDigitsAndAll64Bits)
